ReadEscapeLog returns only the records that one reply carries, even when that reply says the log holds more, so a long log comes back cut short with no sign of it. It should return the rest as well, in order, because callers use the result's size as their next starting entry.

The reply to kDisplayEscapeLog starts with two numbers: the total recorded and the count of records that follow. The present code takes the first number and throws it away, then reads count records and returns them. If the display sends fewer records than it holds, the caller gets a short vector that looks complete. A message body is limited to 4 MiB and one record's input may be 4096 bytes, so a long log probably cannot always fit in one reply. Tests already keep the size of the result and pass it back as `first`, so a short result would make them read old escapes as new ones.

I keep the total and, once the records of a reply are read, ask again from `first + count` while the total lies beyond that entry. The function already accepts a starting entry and returns an empty vector on a non-zero status, so calling itself for the rest needs no second decoder and leaves the record loop as it is. The cost is that each reply stays in memory until the later ones are read, which is acceptable for a log of this kind. The opening comment says that the reads are one request and one reply, so it has to mention this exception.

Suppose the log holds 2500 records and a reply carries at most 1000. `ReadEscapeLog(0)` returns 1000 records today; with the change it asks from 0, 1000 and 2000 and returns 2500. With 3 records in one reply, the total is not above `first + count`, so there is still one request and the same 3 records.

Three cases must not cause another request: a reply with count 0, which would repeat the same question for ever; a reply whose data runs out early; and a `first` past the total, where the unsigned subtraction would wrap. If a later request fails, the earlier records are kept. A test should record more escapes than one reply carries, then check the size and the order across the boundary. How many records the display puts in one reply still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes screen pixels, driver state, the escape log and video frames between this process and the
- * unit's display through ServerCall. The reads are one request and one reply, and a non-zero
- * status means nothing was read. Video pixels stay out of the message: SetVideoFrame copies them
+ * unit's display through ServerCall. The reads are one request and one reply, except that
+ * ReadEscapeLog asks again while the log holds more than a reply brought; a non-zero status means
+ * that request read nothing. Video pixels stay out of the message: SetVideoFrame copies them
  * into a shared block mapped by MapPlane, then a call tells the display the frame's size.
  * g_plane_lock orders threads of this process only; the count in the block's header marks a write
  * in progress for everyone else.
@@ -67,7 +68,9 @@
   std::vector<EscapeRecord> out;
   if (r.hdr.status != 0) return out;
   WireReader rd = r.reader();
-  rd.Take<uint32_t>();
+  // Every record in the log, counted from its start and not from `first`; this reply may carry
+  // fewer than remain.
+  uint32_t total = rd.Take<uint32_t>();
   uint32_t count = rd.Take<uint32_t>();
   // The count comes from the reply, so rd.ok() ends the loop once the data runs out; a half-read
   // record is dropped and the earlier ones are kept.
@@ -77,6 +80,11 @@
     e.result = rd.Take<int32_t>();
     rd.GetBytes(e.input, op::kMaxEscapeBytes);
     if (rd.ok()) out.push_back(std::move(e));
+  }
+  // The rest is asked for from the first record missing. A broken or empty reply ends the reading:
+  // asking again after an empty one would repeat the same request.
+  if (rd.ok() && count > 0 && total > first && total - first > count) {
+    for (EscapeRecord& e : ReadEscapeLog(first + count)) out.push_back(std::move(e));
   }
   return out;
 }
